When a test that drives the fake SteamCMD goes wrong, there is no way to tell what the fake was told. A settings file that cannot be opened, a misspelt key, a line without an equals sign and an unrecognised argument all pass in silence, and a held download or a silent run looks like a hang. Please have each run record its arguments, the settings it took or could not use, the arguments it ignored, and when it starts to wait on purpose. Standard output and console_log.txt must stay as they are, because they imitate the real program.

The fake is steered entirely from outside, by its arguments and a file of key=value lines, and it is lenient about both. That leniency is reasonable in a stand-in, but it is also silent. When a test gets a result it did not expect, the first question is whether the fault it asked for was ever switched on, and at present nothing the program leaves behind answers that.

The settings are the worst part. `load_settings` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the path in `FAKE_STEAMCMD_SETTINGS` is wrong, the loop body never runs, `g_settings` stays empty and the program carries on with its defaults. A line without `=` is dropped by the same condition that skips comments. A misspelt key is stored in the map like any other, but no code asks for it.

Take a settings file with the single line `partal=1`, where the author means `partial`. Under the present lines the map gets the key `partal`, the lookup of `partial` finds nothing, and the fault stays off without a word. Under the new lines the map gets exactly the same entry, but the log also says `setting 'partal' = '1', not a setting this program knows`. For a path that does not exist, say `/tmp/missing.cfg`, today's result is an empty map and silence. The new result is an empty map and a line that gives the path and says that the defaults apply.

These records must not go through `say`. It writes to standard output and to `g_console`, and both carry text that imitates the real program. The caller probably parses that output, and tests may compare it, so extra lines there could break them. I therefore want a separate stream with its own small function, `note`, which flushes after each line just as `say` does. The flush matters because a silent run ends only when it is killed, and buffered text would be lost with it.

For the destination I choose `logs/stderr.txt`, next to `console_log.txt`. The start-up banner probably already tells the reader that stderr is redirected to that file, which I still have to check; if so, it is the first place someone would look. Redirecting the real stderr with `freopen` is an alternative, but it would also move the message of an uncaught exception away from whoever captures stderr today. A plain `std::ofstream` opened for append avoids that, and it keeps the records of successive runs together, as `g_console` already does.

Order matters in `main`. The new stream has to be open before `load_settings` runs, otherwise the most useful lines would go to a closed stream and vanish. I also want the arguments written first, so that each run begins with a `run with` line and the settings follow beneath it. That means building `args` before loading the settings, which is harmless because the vector depends only on `argc` and `argv`. Each argument is quoted, so an empty one or one with a space in it remains recognisable.

Recognising a wrong key needs a list of the right ones. I put the eight names in `known_setting`, directly above `load_settings`, and compare against them in a simple loop, which needs no new header. The cost is that a new setting has to be added there too. Forgetting it produces only a misleading remark, since an unknown key is still stored. Rejecting unknown keys or exiting with an error would be stricter, but it would change the outcome of runs that work today, and this work is about visibility only.

The parsing itself has to give the same map as before. Comments are still skipped even when they contain `=`, a later line still overrides an earlier one, and the split is still at the first `=`. Empty lines are skipped without a remark, because they are ordinary layout. Keys and values are quoted in the log, so `partial = 1` shows up as the key `'partial '` with its trailing space, which the list does not contain and which would otherwise be very hard to spot.

Two deliberate waits also deserve a line, because from outside they are indistinguishable from a deadlock. `hold_download` polls every 20 milliseconds until its file exists, so I record the path before the loop and the release after it. The silent mode sleeps forever, so it records that before the first sleep. It still prints nothing on standard output. In the argument chain, a final `else` records anything no branch recognises, such as `+runscript`, and processing continues as it does now.

A test should run the fake with one good key, one misspelt key and one line without `=`, then check that `logs/stderr.txt` names each of them correctly, with the line number for the last. A second should point `FAKE_STEAMCMD_SETTINGS` at a missing file and look for that path. Both should also check that none of these remarks appears in standard output or `console_log.txt`. A silent run is worth killing in a third test, to confirm that its record is already on disk.

@@ -4,6 +4,9 @@
 //   +login anonymous +app_info_update 1 +app_info_print 2394010 +quit
 // It prints SteamCMD-like console and progress lines to standard output and to logs/console_log.txt of its
 // folder, installs the fake game server with an app manifest, and answers the app-info query with KeyValues.
+//
+// For debugging a test, each run adds to logs/stderr.txt its arguments, the settings it took or could not use,
+// the arguments it ignored, and when it starts to wait on purpose. None of this reaches the console output.
 //
 // Faults and figures come from "fake-steamcmd.cfg" in its folder (or the file named by FAKE_STEAMCMD_SETTINGS),
 // one key=value per line:
@@ -34,6 +37,14 @@
 fs::path g_home;
 std::ofstream g_console;
 std::map<std::string, std::string> g_settings;
+std::ofstream g_notes;
+
+// A remark about this program itself, for whoever debugs a test. It stays out of standard output and
+// console_log.txt, which hold only what the real program would print.
+void note(std::string const& line)
+{
+    g_notes << "fake-steamcmd: " << line << '\n' << std::flush;
+}
 
 void say(std::string const& line)
 {
@@ -53,15 +64,39 @@
     return text.empty() ? fallback : std::atoll(text.c_str());
 }
 
+// The keys listed at the top of this file. Others are kept but have no effect, so they are worth a remark.
+bool known_setting(std::string const& key)
+{
+    for (char const* name : { "public_buildid", "self_update_once", "fail", "silent", "partial", "untouched",
+             "download_hold_file", "server_binary" })
+        if (key == name)
+            return true;
+    return false;
+}
+
 void load_settings()
 {
     char const* named = std::getenv("FAKE_STEAMCMD_SETTINGS");
-    std::ifstream in(named ? fs::path { named } : g_home / "fake-steamcmd.cfg");
+    fs::path const path = named ? fs::path { named } : g_home / "fake-steamcmd.cfg";
+    std::ifstream in(path);
+    if (!in) {
+        note("cannot open settings file '" + path.string() + "', using the defaults");
+        return;
+    }
+    note("reading settings file '" + path.string() + "'");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.starts_with('#'))
+            continue;
         auto eq = line.find('=');
-        if (eq != std::string::npos && !line.starts_with('#'))
-            g_settings[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) {
+            note("settings line " + std::to_string(number) + " has no '=', ignored: '" + line + "'");
+            continue;
+        }
+        auto const key = line.substr(0, eq);
+        auto const value = line.substr(eq + 1);
+        g_settings[key] = value;
+        note("setting '" + key + "' = '" + value + "'" + (known_setting(key) ? "" : ", not a setting this program knows"));
     }
 }
 
@@ -132,9 +167,11 @@
     auto const file = setting("download_hold_file");
     if (file.empty())
         return;
+    note("download held until '" + file + "' exists");
     std::error_code ec;
     while (!fs::exists(file, ec))
         std::this_thread::sleep_for(std::chrono::milliseconds { 20 });
+    note("download released");
 }
 
 int app_update(fs::path const& dir, std::string const& appid, bool validate)
@@ -197,13 +234,21 @@
     g_home = fs::canonical("/proc/self/exe").parent_path().parent_path();
     fs::create_directories(g_home / "logs");
     g_console.open(g_home / "logs" / "console_log.txt", std::ios::app);
+    g_notes.open(g_home / "logs" / "stderr.txt", std::ios::app);
+
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string quoted;
+    for (auto const& arg : args)
+        quoted += " '" + arg + "'";
+    note("run with" + (quoted.empty() ? " no arguments" : quoted));
     load_settings();
 
-    std::vector<std::string> args(argv + 1, argv + argc);
     // A SteamCMD that is stuck says nothing and stays until something kills it.
-    if (on("silent"))
+    if (on("silent")) {
+        note("silent run, waiting until killed");
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours { 1 });
+    }
 
     auto self_updated = g_home / ".fake-self-updated";
     if (on("self_update_once") && !fs::exists(self_updated)) {
@@ -244,6 +289,8 @@
             status = app_info_print(next());
         } else if (arg == "+quit") {
             say("Unloading Steam API...OK");
+        } else {
+            note("ignored argument '" + arg + "'");
         }
         if (status != 0)
             break;
